When the unpaced fleet run ends differently from the paced one, the end-to-end step pause test says too little about where. It prints all rows or all failure lines of both runs. If the file counts differ, it stops before naming any file. I want a failure to name each place where the runs part: the exit code, the number of rows, the logger and column, the file with its first differing line, a missing or unexpected file, a missing or unexpected failure line. The comparison must stay as strict as today and be tested without starting a fleet.

The end of the fleet test compares what two runs leave. It checks `exitCode`, `rows` and `failureLines` with three `EXPECT_EQ` calls, then asserts that both runs have the same number of files, and then walks through `paced.files`, looking up each path in `unpaced.files` and comparing the bytes. As a yes-or-no check this is sound. My concern is what it tells a maintainer when the answer is no.

The whole containers are handed to `EXPECT_EQ`, so one wrong cell makes the test print every row of both runs, and one wrong failure line does the same with both multisets. The reader then has to search two long values for the one place that differs. These are runs against simulated loggers in folders of their own, and `TempDir` removes its folder when the test ends, so the failure message is most of what is left to work from.

The file part is worse, because `ASSERT_EQ` on the two sizes ends the test at once. The paced run is expected to leave 3 * 2 * 3 * 2, that is 36, files. If the unpaced run leaves 35, the message today gives 35 and 36 and no path, although the loop just below could have named the missing one. Swapping that assertion for an expectation is not enough either. `ASSERT_NE` in the loop stops at the first missing path, and a file that only the unpaced run has is never looked for by name.

I therefore want the comparison to be a function of its own, `Differences`, which takes the two `RunRecord` values and returns one text for each thing that sets them apart. An empty result means that the runs ended alike. The fleet test turns each text into an `ADD_FAILURE`, so nothing cuts the list short, and a missing file no longer hides a changed file or another missing one.

The obvious smaller step is to keep the expectations and stream more context into them. That would help with the cells, but it would leave the comparison inside a test that needs two running fleets, and its failing side would never be exercised. A comparison that overlooks something lets the fleet test pass wrongly, so I want one that a plain test can call with made-up records. Returning texts also keeps me to the parts of googletest that are surely there. A gmock matcher would read well, but I do not know that gmock is linked into this program.

Strictness must not drop. Comparing the row vectors today covers their length and each cell. `Differences` reports unequal row counts first, then compares cell by cell up to the shorter of the two tables, so it never indexes past an end. It goes through the captions of the expected row and fetches the same caption from the other row with `at`. Both records are filled by the same `run` code, so I take their captions to be the same; if one were absent, `at` would throw and the test would fail rather than pass quietly.

For the files I need both directions. Going through `expected.files` finds missing paths and changed bytes, and going through `run.files` afterwards finds paths that nobody expects. Together they cover what the size check and the loop cover now, with a path in every message. The failure lines are a multiset, so the number of times a line occurs matters. `std::set_difference` respects that: with "x" twice on one side and once on the other, one "x" remains. Calling it once in each direction gives the missing and the unexpected lines.

When a file is there but differs, I do not want to print all of it twice. `FirstDifference` finds the first position where the two texts part, goes back to the start of that line, and shows the line as each file has it, with its number. If the expected bytes are "1\r\n2\r\n" and the run left "1\r\n3\r\n", the present lines print both full contents, while the new text is `data/a: line 2, "3\r\n" instead of "2\r\n"`. Only the first differing line of a file is shown, which is enough to know where to look.

Line ends need some care there. If a file is cut off just before its last newline, the two lines have the same visible characters, and a message that leaves the newline out would claim that "2\r" differs from "2\r". So the line is taken together with its '\n' where it has one, and `PrintToString` writes the control characters as escapes. An empty file is no special case: the line starts at position 0, and the text shown is empty.

The cells go through `PrintToString` as well, which puts them in quotes. Without the quotes, an empty cell would leave a hole in the sentence. A logger whose "DF" cell shows "-" where the other run has "OK" then reads `logger 2, DF: "-" instead of "OK"`. The loggers are counted from 1, as the message for the "Total OK" outcomes in the same test already does.

The new test should pin down the exact texts and their order. Two equal records must give nothing. A second record differs in the exit code, one cell, one missing file, one changed file, one extra file and one replaced failure line, and it must give exactly seven texts, since the replaced line counts as one missing and one unexpected. A third record has a row too few and a file without its last newline, which covers the row count and the line end. None of this starts a simulator, so it costs next to nothing, and I place it ahead of the fleet test that relies on it.

Beyond this I only need `<algorithm>` and `<iterator>`. The expectations on the paced run itself, such as the 36 files and the one line for logger 3, stay as they are, because they make sure that the faults really occur. Without them, two runs that both went wrong in the same way would still compare as equal. The fleets, their scenario and the step pause values are not touched, so a program that passes today passes afterwards too.

@@ -1,7 +1,9 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <future>
+#include <iterator>
 #include <map>
 #include <set>
 #include <string>
@@ -22,6 +24,53 @@
 };
 
 constexpr std::size_t Loggers = 5;
+
+// The first line in which two files part, as each of them has it, with its line end.
+std::string FirstDifference(const std::string& bytes, const std::string& expected) {
+    const auto at = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end()).first;
+    const auto lineBegin = std::find(std::make_reverse_iterator(at), bytes.rend(), '\n').base();
+    const auto start = static_cast<std::size_t>(lineBegin - bytes.begin());
+    const auto line = [start](const std::string& text) {
+        const std::size_t end = text.find('\n', start);
+        return ::testing::PrintToString(text.substr(start, end == std::string::npos ? end : end - start + 1));
+    };
+    return "line " + std::to_string(std::count(bytes.begin(), at, '\n') + 1) + ", " + line(bytes) +
+           " instead of " + line(expected);
+}
+
+// What sets the record of a run apart from the expected one, a text for each place; none when they are alike.
+std::vector<std::string> Differences(const RunRecord& run, const RunRecord& expected) {
+    std::vector<std::string> found;
+    const auto compare = [&found](const std::string& what, const auto& value, const auto& wanted) {
+        if (value != wanted)
+            found.push_back(what + ": " + ::testing::PrintToString(value) + " instead of " +
+                            ::testing::PrintToString(wanted));
+    };
+    compare("exit code", run.exitCode, expected.exitCode);
+    compare("rows", run.rows.size(), expected.rows.size());
+    for (std::size_t k = 0; k < std::min(run.rows.size(), expected.rows.size()); ++k)
+        for (const auto& [caption, text] : expected.rows[k])
+            compare("logger " + std::to_string(k + 1) + ", " + caption, run.rows[k].at(caption), text);
+
+    for (const auto& [path, bytes] : expected.files) {
+        const auto other = run.files.find(path);
+        if (other == run.files.end())
+            found.push_back(path + ": missing");
+        else if (other->second != bytes)
+            found.push_back(path + ": " + FirstDifference(other->second, bytes));
+    }
+    for (const auto& entry : run.files)
+        if (expected.files.count(entry.first) == 0) found.push_back(entry.first + ": not expected");
+
+    const auto onlyIn = [&found](const auto& lines, const auto& others, const std::string& what) {
+        std::vector<std::string> rest;
+        std::set_difference(lines.begin(), lines.end(), others.begin(), others.end(), std::back_inserter(rest));
+        for (const std::string& line : rest) found.push_back(what + ::testing::PrintToString(line));
+    };
+    onlyIn(expected.failureLines, run.failureLines, "failure line missing: ");
+    onlyIn(run.failureLines, expected.failureLines, "failure line not expected: ");
+    return found;
+}
 
 // One fleet with faults and its tellaris-cli run in folders of its own, so that two runs can go at once.
 class FaultyFleetRun : public FleetRun {
@@ -79,6 +128,36 @@
     }
 };
 
+// The comparison of two runs names each place where they part, and is silent when they end alike.
+TEST(StepPauseRun, TheComparisonNamesWhereTwoRunsPart) {
+    const std::map<std::string, std::string> row = {{"Connect", "OK"}, {"DF", "OK"}};
+    RunRecord expected;
+    expected.exitCode = 1;
+    expected.rows = {row, row};
+    expected.files = {{"backup/a", "1\r\n2\r\n"}, {"data/a", "1\r\n2\r\n"}};
+    expected.failureLines = {"x", "x"};
+    EXPECT_EQ(Differences(expected, expected), std::vector<std::string>{});
+
+    RunRecord other = expected;
+    other.exitCode = 0;
+    other.rows[1]["DF"] = "-";
+    other.files = {{"data/a", "1\r\n3\r\n"}, {"data/b", ""}};
+    other.failureLines = {"x", "y"};
+    const std::vector<std::string> named = {
+        "exit code: 0 instead of 1", R"(logger 2, DF: "-" instead of "OK")",
+        "backup/a: missing",         R"(data/a: line 2, "3\r\n" instead of "2\r\n")",
+        "data/b: not expected",      R"(failure line missing: "x")",
+        R"(failure line not expected: "y")"};
+    EXPECT_EQ(Differences(other, expected), named);
+
+    RunRecord cut = expected;
+    cut.rows.pop_back();
+    cut.files["data/a"] = "1\r\n2\r";
+    const std::vector<std::string> cutShort = {"rows: 1 instead of 2",
+                                               R"(data/a: line 2, "2\r" instead of "2\r\n")"};
+    EXPECT_EQ(Differences(cut, expected), cutShort);
+}
+
 // Without pauses the run goes at the network's pace, and ends as the paced run does: the same marks and
 // outcomes in both rounds, the same failure lines, the same files byte for byte.
 TEST(StepPauseRun, WithoutPausesAFleetWithFaultsEndsAsWithThem) {
@@ -98,15 +177,8 @@
     EXPECT_EQ(paced.files.size(), 3u * 2 * 3 * 2) << "three loggers, DF and MA, three days, data and backup";
     EXPECT_EQ(paced.failureLines.count("Simulated logger 3 - 103 Receiving date/time failed! (2)\r"), 1u);
 
-    EXPECT_EQ(unpaced.exitCode, paced.exitCode);
-    EXPECT_EQ(unpaced.rows, paced.rows);
-    EXPECT_EQ(unpaced.failureLines, paced.failureLines);
-    ASSERT_EQ(unpaced.files.size(), paced.files.size());
-    for (const auto& [path, bytes] : paced.files) {
-        const auto other = unpaced.files.find(path);
-        ASSERT_NE(other, unpaced.files.end()) << path;
-        EXPECT_EQ(other->second, bytes) << path;
-    }
+    for (const std::string& difference : Differences(unpaced, paced))
+        ADD_FAILURE() << "without pauses: " << difference;
 }
 
 }  // namespace
